The station tap test can pass without proving much. It never checks that the game really opened at the stage the test saved. It would also accept a stage where no building opens its quick-build panel, and it does not notice if a tap buys something. Touches that are not taps go untested: dragging across a building or touching it with a second finger down should not open a panel. Please make the test confirm the stage's building levels, require at least one panel per stage, check that tapping and closing leave the levels alone, and cover those two gestures on each level.

The loop in AtEveryStage writes a record for each stage, opens the game on it and taps each building where WhereSeen finds it. What it expects of a tap comes from the running station: `opens` is true when the live record's status is Upgrade or Poor, and the panel is compared with that. This is a fair way to decide which building should answer, but it makes the test trust the program about the very state the test believes it has set up.

The first consequence concerns the stage itself. After Open, the present lines assert only that the active scene is "Main". Suppose the saved record were refused and the station fell back to the level's plain data. Three buildings staged at levels 1, 1 and 0 would then stand at 0, 0 and 0. The taps would still agree with the live statuses, so the loop would run over the same unbuilt station under three different stage names. With the new comparison, the map of ids to levels from the live station differs from the staged map, and the test stops there.

The second consequence concerns the panel. If each live status came out as Lock, `opens` would be false for each building, each expected text would be empty, and a game in which nothing can be bought would pass. I count the panels that open and require more than zero per stage. I do not demand a particular status per building, because the station may work statuses out again when it loads, and I would be guessing at its rules.

More than zero is a safe demand as long as a level can be finished at all. Take any order of purchases that completes the level, and look at the first purchase in it that the stage lacks. Everything before that purchase is already built, so its condition is met. No stage here is fully built, because the far-along one leaves some buildings short of complete, so such a purchase should exist. Poor counts as open too, so the price does not matter.

The third gap is about what the tap does besides opening a panel. Tapping a building should only offer the next level, and the player buys it with the panel's button. The present lines look at the panel id and nothing else, so a tap that also bought a level would go unnoticed. I keep the levels read at the start of the stage and compare them again after the tap and after the panel has been closed. That covers the closing tap as well, which lands on the panel next to its other controls.

I compare levels and leave money alone. The station probably earns while frames run, so the balance at two moments can differ for good reasons. Levels change through a purchase, which makes them a steady witness. Keying them by id rather than by position keeps the comparison independent of the order in which the station holds its records, and the existing stage code already treats ids as unique keys.

The early `continue` for a closed panel has to go, because the level comparison must also run for locked and complete buildings. The closing steps move into a helper of the fixture, with the same three-frame wait and the same two assertions. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A panel that refuses to close still ends the test as it does today.

The remaining gap is the touches that are not taps. Input defines a tap as a press that stays within kTapSlop, 12 pixels, of where it went down and is released while it is the only finger. The fixture's only touch is TapAt, a press and a release on one pixel, so nothing here would notice a building that answered any release above it. A player who turns the camera with a finger starting on a building would meet that fault constantly.

For the drag I go out and come back to the same pixel before releasing. A simpler drag would end somewhere else, perhaps over empty space, and would then prove little. With a press at (200, 400) on a screen 540 pixels wide, the finger moves to (248, 400), returns and lifts at (200, 400). Code that compared only the two end points would see a distance of 0 and call it a tap, while the farthest distance over the whole press is 48, well beyond 12. For a press at (400, 400) the move goes to (352, 400), towards the middle, so it does not run off the edge.

For the second finger, finger 0 presses the building, finger 1 goes down 48 pixels aside, and finger 0 lifts while finger 1 is still there. That order matters, because the tap rule speaks of the moment of release. Neither finger moves, so slop cannot be the reason the touch is rejected, and the two gestures test separate halves of the rule. Finger 1 is then released as well, so the next building starts with no finger down.

The gestures get a test of their own instead of joining the stage loop. A drag turns the camera, and the stage loop relies on pixels computed once from the opening view. The unbuilt stage is the one I use, since its buildings are staged as open, and one opening per gesture is enough. Buildings that cannot be bought are passed over, because a panel staying closed over them says nothing about the gesture.

Even in its own test the camera may have moved after a gesture, so the view is read afresh before each building, and a building no longer seen is skipped. Skipping could hollow the test out, so it also requires that at least one building was tried. The first one that can be bought is looked for from the opening view, where the stage test already demands that it be seen. This is why each gesture starts from a fresh Open.

Both tests now need the same reading of the dump: the camera's view, the drawn parts and the free part of the screen. I put the three together in a small struct with a lookup by building id, and the model's name comes from DataAssets::LevelName, which Open already uses for the record. The separate `level` string in the test then has no use left. The record lookup and the Upgrade-or-Poor condition are shared in the same way, so the two tests cannot drift apart on what counts as buyable.

The comments need mending alongside. The one above the fixture counts fifteen stages, thirty game starts and two hundred dumps, which no longer describes the work once the gestures open the game too, so I word it without exact totals. The extra cost is two more openings per level and one in-process dump per building tried, with no file written for it. The existing per-building panel check keeps its expected value and its message.

@@ -1,5 +1,6 @@
 // Taps on the station's buildings, seen as the player sees them: on every level, at every stage of
-// building it up, a tap where a building is drawn belongs to that building.
+// building it up, a tap where a building is drawn belongs to that building, and a touch that is no
+// tap opens nothing.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,20 @@
   return "?";
 }
 
+// Touches that begin and end on a building and yet are no taps: a drag out and back, and a press
+// released while a second finger is down.
+enum class Gesture { Drag, SecondFinger };
+
+const char* GestureName(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Drag:
+      return "drag";
+    case Gesture::SecondFinger:
+      return "second finger";
+  }
+  return "?";
+}
+
 // The levels of the buildings at `stage`, in the data's order.
 std::vector<int> LevelsAt(const BuildData& data, Stage stage) {
   std::vector<int> levels;
@@ -58,6 +73,19 @@
     levels.push_back(std::min(level, b.maxLevel));
   }
   return levels;
+}
+
+// The level each building of `data` has, by its id.
+std::map<std::string, int> LevelsById(const BuildData& data) {
+  std::map<std::string, int> levels;
+  for (const BuildInfo& b : data.levelBuildData) levels[b.id] = b.curLevel;
+  return levels;
+}
+
+// Whether a tap on the building opens the quick-build panel: its next level is on offer, whether
+// or not the money is there.
+bool IsOnOffer(const BuildInfo& info) {
+  return info.status == BuildStatus::Upgrade || info.status == BuildStatus::Poor;
 }
 
 // Each building put at its level at `stage`: complete when bought out; otherwise open, except when
@@ -82,8 +110,8 @@
 
 // The game as the headless program runs it, in this process: one session for every level and
 // stage, each opened by a restart over the records and preferences written for it, touched through
-// the same input the program's scripts inject. Fifteen stages of a dozen taps would otherwise be
-// thirty game starts and two hundred written and read state dumps.
+// the same input the program's scripts inject. The stages with their dozen taps each, and the
+// gestures, would otherwise be dozens of game starts and hundreds of written and read state dumps.
 class EveryBuildingTakesItsTap : public ::testing::TestWithParam<int> {
  protected:
   static constexpr float kFrame = 0.1f;
@@ -120,6 +148,29 @@
     Game().input->InjectRelease(pixel);
     Frames(1);
   }
+  // `gesture` made on `pixel`, begun and ended there; what lies aside is towards the middle of the
+  // screen, well beyond a tap's slop.
+  void Perform(Gesture gesture, glm::vec2 pixel) {
+    const float reach = 4.0f * Input::kTapSlop;
+    const bool leftHalf = pixel.x < static_cast<float>(Game().screenSize.x) * 0.5f;
+    const glm::vec2 aside = pixel + glm::vec2(leftHalf ? reach : -reach, 0.0f);
+    Game().input->InjectPress(pixel);
+    Frames(1);
+    if (gesture == Gesture::Drag) {
+      Game().input->InjectMove(aside);
+      Frames(1);
+      Game().input->InjectMove(pixel);
+    } else {
+      Game().input->InjectPress(aside, 1);
+    }
+    Frames(1);
+    Game().input->InjectRelease(pixel);
+    Frames(1);
+    if (gesture == Gesture::SecondFinger) {
+      Game().input->InjectRelease(aside, 1);
+      Frames(1);
+    }
+  }
   // The building the quick-build panel is open for; empty when it is closed.
   static std::string PanelFor() {
     const BuildingsManager* station = BuildingsManager::Instance();
@@ -128,6 +179,35 @@
     return station->fastBuildInfo != nullptr ? station->fastBuildInfo->id : "?";
   }
 
+  // Closes the open panel as a player closes it, once the tap that opened it can no longer close it.
+  void ClosePanel() {
+    Frames(3);
+    const std::optional<glm::vec2> close =
+        session->ScreenPositionOf(*Game().scenes.GetActiveScene().Find("Canvas/FastBuild/Close"));
+    ASSERT_TRUE(close.has_value());
+    TapAt(*close);
+    ASSERT_EQ(PanelFor(), "");
+  }
+  // The running station's record of the building.
+  static const BuildInfo* RecordOf(const std::string& id) {
+    return BaseUtils::GetBuildDataInfo(&BuildingsManager::Instance()->BuildData(), id);
+  }
+
+  // The station as the camera shows it at one moment.
+  struct StationView {
+    SceneView view;
+    std::vector<DrawnPart> parts;
+    FreeScreen free;
+    std::optional<glm::vec2> Where(const std::string& id) const { return WhereSeen(id, parts, view, free); }
+  };
+  // The station of `level` as it is seen now; nothing when there is no main camera.
+  std::optional<StationView> Look(int level) {
+    const nlohmann::json look = session->Dump();
+    const std::optional<SceneView> view = SceneView::Of(look);
+    if (!view) return std::nullopt;
+    return StationView{*view, DrawnBuildingParts(look, DataAssets::LevelName(level)), FreeScreen::Of(look)};
+  }
+
   dy::testing::StoreTestDir dir;
   std::unique_ptr<Session> session;
 };
@@ -135,10 +215,10 @@
 // On every level and at every stage, a tap where a building is drawn is that building's: it opens
 // the quick-build panel for it when it can be bought, and nothing when it is locked or complete;
 // never a neighbour's panel (an unbuilt neighbour is only its pad), and nothing that only senses
-// (the recycle point's triggers, the ships' flight gate) takes it instead.
+// (the recycle point's triggers, the ships' flight gate) takes it instead. Opening and closing the
+// panel buys nothing, and every stage has a building to buy.
 TEST_P(EveryBuildingTakesItsTap, AtEveryStage) {
   const int levelNumber = GetParam();
-  const std::string level = "Level" + std::to_string(levelNumber);
   const std::optional<BuildData> data = DataAssets().LoadLevel(levelNumber);
   ASSERT_TRUE(data.has_value());
   for (const Stage stage : {Stage::Unbuilt, Stage::FirstTwoBought, Stage::FarAlong}) {
@@ -148,31 +228,62 @@
     Open(levelNumber, atStage);
     ASSERT_EQ(Game().scenes.GetActiveScene().GetName(), "Main");
 
+    // The station stands as it was saved, not as a fresh level.
+    const std::map<std::string, int> levels = LevelsById(atStage);
+    ASSERT_EQ(LevelsById(BuildingsManager::Instance()->BuildData()), levels);
+
     // Where each building is seen from the opening view.
-    const nlohmann::json look = session->Dump();
-    const std::optional<SceneView> view = SceneView::Of(look);
-    ASSERT_TRUE(view.has_value());
-    const std::vector<DrawnPart> parts = DrawnBuildingParts(look, level);
-    const FreeScreen free = FreeScreen::Of(look);
+    const std::optional<StationView> station = Look(levelNumber);
+    ASSERT_TRUE(station.has_value());
+    int opened = 0;
     for (const BuildInfo& info : atStage.levelBuildData) {
       SCOPED_TRACE(info.id);
-      const std::optional<glm::vec2> pixel = WhereSeen(info.id, parts, *view, free);
+      const std::optional<glm::vec2> pixel = station->Where(info.id);
       EXPECT_TRUE(pixel.has_value()) << "nowhere to be seen";
       if (!pixel) continue;
-      const BuildInfo* record = BaseUtils::GetBuildDataInfo(&BuildingsManager::Instance()->BuildData(), info.id);
+      const BuildInfo* record = RecordOf(info.id);
       ASSERT_NE(record, nullptr);
-      const bool opens = record->status == BuildStatus::Upgrade || record->status == BuildStatus::Poor;
+      const bool opens = IsOnOffer(*record);
       TapAt(*pixel);
       EXPECT_EQ(PanelFor(), opens ? info.id : "") << "tapped at " << pixel->x << ", " << pixel->y;
-      if (PanelFor().empty()) continue;
-      // Closed as a player closes it, once the tap that opened it can no longer close it.
-      Frames(3);
-      const std::optional<glm::vec2> close =
-          session->ScreenPositionOf(*Game().scenes.GetActiveScene().Find("Canvas/FastBuild/Close"));
-      ASSERT_TRUE(close.has_value());
-      TapAt(*close);
-      ASSERT_EQ(PanelFor(), "");
-    }
+      if (!PanelFor().empty()) {
+        ++opened;
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
+      }
+      EXPECT_EQ(LevelsById(BuildingsManager::Instance()->BuildData()), levels) << "a tap changed a level";
+    }
+    EXPECT_GT(opened, 0) << "no building could be bought";
+  }
+}
+
+// A touch that is no tap opens no panel, though it begins and ends on a building that can be
+// bought: neither a drag nor a press released beside a second finger.
+TEST_P(EveryBuildingTakesItsTap, ButNoOtherTouch) {
+  const int levelNumber = GetParam();
+  const std::optional<BuildData> data = DataAssets().LoadLevel(levelNumber);
+  ASSERT_TRUE(data.has_value());
+  BuildData unbuilt = *data;
+  PutAtStage(unbuilt, Stage::Unbuilt);
+  for (const Gesture gesture : {Gesture::Drag, Gesture::SecondFinger}) {
+    SCOPED_TRACE(GestureName(gesture));
+    Open(levelNumber, unbuilt);
+    ASSERT_EQ(Game().scenes.GetActiveScene().GetName(), "Main");
+    int tried = 0;
+    for (const BuildInfo& info : unbuilt.levelBuildData) {
+      SCOPED_TRACE(info.id);
+      const BuildInfo* record = RecordOf(info.id);
+      ASSERT_NE(record, nullptr);
+      if (!IsOnOffer(*record)) continue;
+      // The gesture before may have moved the camera; a building hidden by that is passed over.
+      const std::optional<StationView> station = Look(levelNumber);
+      ASSERT_TRUE(station.has_value());
+      const std::optional<glm::vec2> pixel = station->Where(info.id);
+      if (!pixel) continue;
+      Perform(gesture, *pixel);
+      ASSERT_EQ(PanelFor(), "") << "touched at " << pixel->x << ", " << pixel->y;
+      ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no building to touch";
   }
 }
 
